When a run-time error ends the program from a window handler, one last latch tries to put the laser bit at its off level. If that latch fails too, nobody is told: the report names only the first error, although the laser may still be firing. A failed unload says just as little about the state it leaves behind. The error report should tell the operator what to check or do in both situations, including why the latch failed when that differs from the error already reported. Exit statuses and the order of the port writes stay as they are.

When a handler run by RunGuarded lets a RuntimeError escape, the catch block holds the trace writes, runs a step that sets OutputBits to the laser's off level and calls LatchPhases, releases the trace, reports the error and ends the process with status 1. The step runs inside ResumeNext, which swallows a RuntimeError and returns false. That return value is dropped, so a latch that worked and a latch that failed produce the same report.

This matters because the comment in that block describes the dangerous moment itself: the error may come in the middle of a marking run, with the laser on. A dead port is also a likely cause of both failures, since the handler may have failed on a port write and the last latch needs the same port. The operator then reads a device error and has no hint that the beam may still be on.

UnloadAndEnd has a milder form of the same gap. Its catch block notes in a comment that the position file is not written when a port write failed first, yet the report carries only the error. The person at the display needs to know that the close was not completed, because the next run may otherwise start from a position that was never saved.

ReportRuntimeError already takes an optional advice string, which main fills for start-up errors, and it is documented as a second line saying what to do. That is the right channel, because it reaches both the standard error stream and the message box when there is one. A separate fprintf in the catch block would miss the box, and a second call to ReportRuntimeError for the latch failure would open a second box and present the two errors as unrelated. A different exit status is no better: an operator does not see it, and scripts may rely on 1.

To build the advice I need the reason and not just a boolean, so ResumeNext is no longer enough. I move the last latch into a small helper, LatchLaserOff, which catches the RuntimeError itself and returns its Report(), or an empty string on success. The order stays the same: trace writes held, OutputBits changed, LatchPhases called, trace writes released, and only then the report. As before, a failure of WithLaserLevel skips LatchPhases, and it now produces the advice as well, because the off level did not go out in that case either.

Suppose a handler fails with error 9 and the last latch then fails with error 68. Today the report shows error 9 alone. With the change, a second line follows: "The laser may still be on: switch it off by hand. The last latch failed: " and then the full report of error 68. If the handler and the latch both fail with the same report of error 68, the second line stops after "by hand.", since repeating the identical text would only make the warning harder to read. If the latch succeeds, the advice is empty and the report is what it is today.

The wording says "may" on purpose. LatchPhases makes several port writes, so a failure late in the sequence can come after the off level has already been taken, and the program has no way to confirm the state. For the unload I keep the advice equally careful: check that the laser is off, and home the axes before the next run because the position may not have been saved. I considered adding a last latch there too, but that would send new writes to a port that has probably just failed, and it would change what a failed close does to the machine. Only the report changes on that path.

Tests should use the end hook and a port backend that fails on demand. They should pin down that a failing last latch adds the laser advice and still ends with status 1, that its reason appears only when it differs from the first report, and that a successful latch adds no second line. One more case should make the unload handler raise and check both the advice and status 1. Any existing test that compares the whole error output of a failed unload or a failed last latch would need a look, though I expect such tests mostly check the status.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/laser_level.h"
@@ -36,6 +37,31 @@
   HandlerScope() { ++g_handler_depth; }
   ~HandlerScope() { --g_handler_depth; }
 };
+
+// The last latch before an error ends the program, with the laser bit at its off level. Returns
+// the report of what made it fail, empty when it went through.
+std::string LatchLaserOff() {
+  std::string failure;
+  HoldTraceWrites();  // nothing waits on the trace before the laser is off
+  try {
+    Machine().OutputBits = WithLaserLevel(Machine().OutputBits, false);
+    LatchPhases();
+  } catch (const RuntimeError& error) {
+    failure = error.Report();
+  }
+  ReleaseTraceWrites();
+  return failure;
+}
+
+// The advice that goes with the report of `error` when that latch failed (`latch_failure` not
+// empty); its reason is named only when the report does not say the same already.
+std::string LaserAdvice(const RuntimeError& error, const std::string& latch_failure) {
+  if (latch_failure.empty()) return {};
+  std::string advice = "The laser may still be on: switch it off by hand.";
+  if (latch_failure != error.Report()) advice += " The last latch failed: " + latch_failure;
+  return advice;
+}
+
 std::function<void(int)>& EndHook() {
   static std::function<void(int)> hook;
   return hook;
@@ -107,8 +133,10 @@
   try {
     if (const auto& unload = CurrentPanelHandlers().unload) unload();
   } catch (const RuntimeError& error) {
-    // The position file is not written: the failing port write came first.
-    ReportRuntimeError(error);
+    // The position file is not written when a failing port write came first.
+    ReportRuntimeError(error,
+                       "The close was not completed: check that the laser is off, and home the "
+                       "axes before the next run, as the position may not have been saved.");
     EndProcess(1);
     return;
   }
@@ -148,13 +176,9 @@
     } catch (const RuntimeError& error) {
       // The program ends here, possibly in the middle of a marking run or a turn with the laser
       // on: one last latch with the laser bit at its off level, whatever fails on the way.
-      HoldTraceWrites();  // nothing waits on the trace before the laser is off
-      ResumeNext([] {
-        Machine().OutputBits = WithLaserLevel(Machine().OutputBits, false);
-        LatchPhases();
-      });
-      ReleaseTraceWrites();
-      ReportRuntimeError(error);
+      // The report comes after it, and warns the operator when it failed.
+      const std::string latch_failure = LatchLaserOff();
+      ReportRuntimeError(error, LaserAdvice(error, latch_failure));
       EndProcess(1);
       return;
     }
